The undo tests only cover the simple case: one run, with its undo going through to the end or being killed. Missing are several runs over the same files, an undo canceled part way and finished later, a file the run failed to replace, edits that keep a file's size and time, files reached through a symbolic link, and names with control bytes or backslashes. A dry run over changed files and undoing an unknown run are not covered either. Users rely on undo in these situations, so please cover them without weakening the existing checks.

The weakness is in what the helpers can express. `runWithUndo` always replaces "OLD" by "NEW!" with the default `FixedRunSettings`, so a second run over the same files would find nothing to replace. It also expects `data.FilesProcessed` to equal the number of files, and it gives no way to interfere while the run is going on. `makeFiles` names everything "f" plus a number plus ".txt", so no path in the journal ever contains a byte that needs escaping.

The contract of `TUndoHistory` promises more than one straight run. A file gets its old content back when its content is still what the run wrote, the newest replacement is undone first, a dry run writes nothing, and progress can cancel. `lastNotUndone` only becomes interesting once there are two runs. I want a case for each of these promises, and I base every expectation on that contract or on what the present checks already establish.

For the helper I add a small `RunOptions` struct as a fifth parameter of `runWithUndo`, with defaults equal to today's values. The alternative is a second run helper for the special cases, but it would repeat the recorder, context and data setup, and the two would drift apart. With a defaulted trailing parameter the present calls, including those that pass limits, compile and behave as before.

One check in the helper needs care. When a test installs a check point, it may make a file fail on purpose, and I do not want to guess how `FilesProcessed` counts such a file. So the count is still expected for every run without a check point, which includes each present caller, and a test with a check point looks at the files itself. Nothing checked today is lost.

`makeFiles` splits so that one file can be made under any name. The new `makeFile` takes the name, the number that picks filler and mode, and the size, and `makeFiles` becomes a loop over it. Contents and modes stay the same: for number 0 and the default size the file is 100 letters "a", then "OLD", CR, LF, the byte 0xFF, "0" and "OLD", with mode 0640.

That file makes a good example for two runs. It has 110 bytes at first and 112 after the first run, because each "OLD" grows by one byte. Under the present helper a second run finds no "OLD", so it writes the same 112 bytes again and cannot tell the two states apart. With the options set to replace "NEW!" by "NEWER", the second run leaves 114 bytes, and the three states are all different.

The test can then state the rule about order. While the second run is in place, the first run's files no longer hold what the first run wrote, so undoing the first run has to skip all four. I ask that question with a dry run on purpose: whether a real undo that skips everything counts the run as undone is something I would have to check, and the test should not depend on it. After that the second run is undone, `lastNotUndone` moves to the first, and undoing the first brings back the 110 bytes.

The second run has backups off. That pins down the independence of undo data and backup files from the other side: the undo has to work with no backup made by that run, and the backup left by the first run still holds the first content at the end.

For cancellation I use `RecordingProgress` with `cancelAtItem` set to 3 over six files. I do not know whether undo numbers its items from 0 or from 1, but item 3 lies inside the list either way. So the test asserts that fewer than six files are restored, that `Restored` equals the number of files actually back, and that the run still counts as not undone. Because the newest replacement goes first, a restored file must never be followed by one that is not restored, and the loop checks this.

The second undo must then finish the work. I assert `allRestored`, that it was not answered with `NothingToUndo`, and that the two `Restored` counts add up to at least six. I use at least rather than exactly, because files found already back may be counted again.

A file that fails just before its rename is the case behind the journal's dropped records. The check point hook of `TRunContext` exists for exactly this, so the test rewrites the middle of three files at `BeforeRename`. The other two are replaced, the middle one keeps "edited during the run", and the undo must restore two files with nothing skipped or failed. If a dropped file were treated like a replaced one, it would show up as skipped, which would blame the user for a change the run already refused.

The existing test of changed files writes text of a different length and removes a file, so a comparison by size alone would pass it. The new case overwrites only the first byte, which keeps 112 bytes, and sets the old modification time again; that file must be skipped and named. A second file has only its time moved an hour ahead, and it must be restored. In the existing test I also run a dry undo first and expect the same two restored and two skipped, with the first file still holding the new content.

The remaining cases are about names. Paths are escaped in the journal, so I use a backslash, a backslash followed by the letter n, a real newline, a tab with a DEL byte, leading and trailing blanks, and a byte that is not valid UTF-8. The second and third together catch an escape that reads back as the wrong character. For a symbolic link I check that the file behind it changes and comes back, and that the link is still a link. An unknown run name must answer `NothingToUndo` and leave the known run available.

Two small helpers keep the tests short: one collects the error lines of a report, which the existing test did inline, and one gives the name of `lastNotUndone` or an empty string. With the second I also make the first test state that a dry run does not mark the run as undone. I add `<algorithm>`, since `std::find` is used here already, along with `<chrono>` and `<functional>` for the new code, and I extend the opening comment so that it names the new ground.

@@ -1,6 +1,8 @@
 // Undo data kept by a run and undoing it: files back byte for byte with their modes, on one file
 // system and across two, files changed since skipped and named, a second undo that does nothing,
-// kills at random moments, and the undo folder within its limits.
+// several runs over the same files, an undo canceled and finished later, files the run could not
+// replace, symbolic links and odd file names, kills at random moments, and the undo folder within
+// its limits.
 #include "core/engine/replacement_run.h"
 #include "core/formfile/form_conversion.h"
 #include "core/session/undo_journal.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,37 +35,55 @@
     mode_t mode = 0644;
 };
 
-// A run replacing "OLD" by "NEW!" in the files (backups on), keeping its undo data.
+// What a test may want different about a run.
+struct RunOptions {
+    std::string find = "OLD", replacement = "NEW!";
+    bool backups = true;
+    // Called at each check point of the run; it may change files so that they fail.
+    std::function<void(TRunCheckPoint, const std::string&)> checkPoint = {};
+};
+
+// A run replacing "OLD" by "NEW!" in the files (backups on) unless the options say otherwise,
+// keeping its undo data.
 std::string runWithUndo(const std::string& undoFolder, const std::vector<FileCase>& files, TDateTime start,
-                        TUndoLimits limits = {}) {
+                        TUndoLimits limits = {}, const RunOptions& options = {}) {
     FixedRunSettings settings;
+    settings.backups = options.backups;
     RecordingReport report;
     RecordingProgress progress;
     TUndoRecorder recorder(undoFolder, limits, start, &report);
     TRunContext context{report, settings, kDates};
     context.Journal = &recorder;
+    context.CheckPoint = options.checkPoint;
     TOperationData data;
     for (const auto& f : files)
         data.FilesToProcess.push_back({f.name, slpNone});
-    data.FindReplaceList.push_back({"OLD", "NEW!", false, true, 0, 0});
+    data.FindReplaceList.push_back({options.find, options.replacement, false, true, 0, 0});
     RunOperation(&progress, data, context);
-    EXPECT_EQ(data.FilesProcessed, static_cast<int>(files.size()));
+    // With a check point files may fail on purpose; the test then looks at the files itself.
+    if (!options.checkPoint) {
+        EXPECT_EQ(data.FilesProcessed, static_cast<int>(files.size()));
+    }
     return recorder.runName();
+}
+
+// One file under any name; its number picks the filler and the mode.
+FileCase makeFile(const std::string& name, int number, std::size_t size = 100) {
+    FileCase f;
+    f.name = name;
+    const std::string filler(size, static_cast<char>('a' + number % 26));
+    f.before = filler + "OLD\r\n\xFF" + std::to_string(number) + "OLD";
+    f.after = filler + "NEW!\r\n\xFF" + std::to_string(number) + "NEW!";
+    f.mode = number % 2 ? 0755 : 0640;
+    writeFile(f.name, f.before);
+    ::chmod(f.name.c_str(), f.mode);
+    return f;
 }
 
 std::vector<FileCase> makeFiles(const TempDir& dir, const std::string& folder, int count, std::size_t size = 100) {
     std::vector<FileCase> files;
-    for (int i = 0; i < count; ++i) {
-        FileCase f;
-        f.name = dir.path(folder + "/f" + std::to_string(i) + ".txt");
-        const std::string filler(size, static_cast<char>('a' + i % 26));
-        f.before = filler + "OLD\r\n\xFF" + std::to_string(i) + "OLD";
-        f.after = filler + "NEW!\r\n\xFF" + std::to_string(i) + "NEW!";
-        f.mode = i % 2 ? 0755 : 0640;
-        writeFile(f.name, f.before);
-        ::chmod(f.name.c_str(), f.mode);
-        files.push_back(std::move(f));
-    }
+    for (int i = 0; i < count; ++i)
+        files.push_back(makeFile(dir.path(folder + "/f" + std::to_string(i) + ".txt"), i, size));
     return files;
 }
 
@@ -77,6 +100,20 @@
         EXPECT_EQ(readFile(f.name), f.before) << f.name;
         EXPECT_EQ(modeOf(f.name), f.mode) << f.name;
     }
+}
+
+std::vector<std::string> errorLines(const RecordingReport& report) {
+    std::vector<std::string> errors;
+    for (const auto& l : report.lines)
+        if (l.look == kLookError)
+            errors.push_back(l.text);
+    return errors;
+}
+
+// The name of the newest run that is not undone, empty without one.
+std::string lastNotUndoneName(const TUndoHistory& history) {
+    const auto run = history.lastNotUndone();
+    return run ? run->Name : std::string();
 }
 
 std::uint64_t folderBytes(const std::string& folder) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(result.Restored, 5);
     for (const auto& f : files)
         EXPECT_EQ(readFile(f.name), f.after); // a dry run writes nothing
+    EXPECT_EQ(lastNotUndoneName(history), name); // and does not count as the undo
 
     RecordingReport report;
     result = history.undo(name, report, kDates);
@@ -204,6 +242,12 @@
     const std::string name = runWithUndo(undoFolder, files, at(3));
     writeFile(files[1].name, "edited after the run");
     std::filesystem::remove(files[2].name);
+    // A dry run finds the same files changed, and writes nothing.
+    RecordingReport dry;
+    const auto checked = TUndoHistory(undoFolder).undo(name, dry, kDates, nullptr, true);
+    EXPECT_EQ(checked.Restored, 2);
+    EXPECT_EQ(checked.Skipped, 2);
+    EXPECT_EQ(readFile(files[0].name), files[0].after);
     RecordingReport report;
     const auto result = TUndoHistory(undoFolder).undo(name, report, kDates);
     EXPECT_EQ(result.Restored, 2);
@@ -213,12 +257,184 @@
     EXPECT_EQ(readFile(files[1].name), "edited after the run");
     EXPECT_FALSE(std::filesystem::exists(files[2].name));
     EXPECT_EQ(readFile(files[3].name), files[3].before);
-    std::vector<std::string> errors;
-    for (const auto& l : report.lines)
-        if (l.look == kLookError)
-            errors.push_back(l.text);
-    EXPECT_EQ(errors, (std::vector<std::string>{"   " + files[2].name + " was removed since the run; it is not restored",
-                                                "   " + files[1].name + " was changed since the run; it is left as it is"}));
+    EXPECT_EQ(errorLines(report),
+              (std::vector<std::string>{"   " + files[2].name + " was removed since the run; it is not restored",
+                                        "   " + files[1].name + " was changed since the run; it is left as it is"}));
+}
+
+// An edit that keeps size and time is still a change; a new time alone is none.
+TEST(Undo, OnlyTheContentDecidesWhetherAFileWasChanged) {
+    TempDir dir;
+    const auto files = makeFiles(dir, "src", 3);
+    const std::string undoFolder = dir.path("runs");
+    const std::string name = runWithUndo(undoFolder, files, at(4));
+    const auto written = std::filesystem::last_write_time(files[0].name);
+    std::string edited = files[0].after;
+    edited.front() = '#';
+    writeFile(files[0].name, edited);
+    std::filesystem::last_write_time(files[0].name, written);
+    std::filesystem::last_write_time(files[1].name, written + std::chrono::hours(1));
+    RecordingReport report;
+    const auto result = TUndoHistory(undoFolder).undo(name, report, kDates);
+    EXPECT_EQ(result.Restored, 2);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(readFile(files[0].name), edited);
+    expectRestored({files[1], files[2]});
+    EXPECT_EQ(errorLines(report), (std::vector<std::string>{
+                                      "   " + files[0].name + " was changed since the run; it is left as it is"}));
+}
+
+TEST(Undo, SeveralRunsOverTheSameFilesComeBackNewestFirst) {
+    TempDir dir;
+    const auto files = makeFiles(dir, "src", 4);
+    const std::string undoFolder = dir.path("runs");
+    const std::string first = runWithUndo(undoFolder, files, at(1));
+    RunOptions options;
+    options.find = "NEW!";
+    options.replacement = "NEWER";
+    options.backups = false;
+    const std::string second = runWithUndo(undoFolder, files, at(2), {}, options);
+    // The same files as the second run saw them.
+    std::vector<FileCase> between;
+    for (const auto& f : files) {
+        between.push_back({f.name, f.after, readFile(f.name), f.mode});
+        ASSERT_NE(between.back().after, f.after) << f.name;
+    }
+    const TUndoHistory history(undoFolder);
+    const auto runs = history.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Name, first);
+    EXPECT_EQ(runs[1].Name, second);
+    EXPECT_EQ(lastNotUndoneName(history), second);
+
+    // While the second run is in place, the files are not what the first one wrote.
+    RecordingReport dry;
+    const auto tooEarly = history.undo(first, dry, kDates, nullptr, true);
+    EXPECT_EQ(tooEarly.Restored, 0);
+    EXPECT_EQ(tooEarly.Skipped, 4);
+
+    RecordingReport secondReport;
+    EXPECT_TRUE(history.undo(second, secondReport, kDates).allRestored());
+    expectRestored(between);
+    EXPECT_EQ(lastNotUndoneName(history), first);
+    RecordingReport firstReport;
+    EXPECT_TRUE(history.undo(first, firstReport, kDates).allRestored());
+    expectRestored(files);
+    EXPECT_EQ(lastNotUndoneName(history), "");
+    // The backup of the first run is still the first content.
+    EXPECT_EQ(readFile(dir.path("src/f0._txt")), files[0].before);
+}
+
+TEST(Undo, ACanceledUndoIsFinishedByTheNext) {
+    TempDir dir;
+    const auto files = makeFiles(dir, "src", 6);
+    const int count = static_cast<int>(files.size());
+    const std::string undoFolder = dir.path("runs");
+    const std::string name = runWithUndo(undoFolder, files, at(5));
+    const TUndoHistory history(undoFolder);
+    RecordingProgress progress;
+    progress.cancelAtItem = 3;
+    RecordingReport report;
+    const auto canceled = history.undo(name, report, kDates, &progress);
+    EXPECT_TRUE(canceled.Canceled);
+    EXPECT_FALSE(canceled.allRestored());
+    EXPECT_LT(canceled.Restored, count);
+    // The newest replacement goes first: behind a file that is back, all are back.
+    int restored = 0;
+    bool back = false;
+    for (const auto& f : files) {
+        const auto now = readFile(f.name);
+        ASSERT_TRUE(now == f.before || now == f.after) << f.name;
+        EXPECT_TRUE(!back || now == f.before) << f.name;
+        back = now == f.before;
+        restored += back;
+    }
+    EXPECT_EQ(restored, canceled.Restored);
+    EXPECT_EQ(lastNotUndoneName(history), name);
+
+    RecordingReport rest;
+    const auto finished = history.undo(name, rest, kDates);
+    EXPECT_FALSE(finished.NothingToUndo);
+    EXPECT_TRUE(finished.allRestored());
+    EXPECT_GE(canceled.Restored + finished.Restored, count);
+    expectRestored(files);
+    EXPECT_EQ(lastNotUndoneName(history), "");
+}
+
+// Another program changes a file just before its rename: the run leaves it, and so does the undo.
+TEST(Undo, AFileTheRunCouldNotReplaceIsNoPartOfTheUndo) {
+    TempDir dir;
+    const auto files = makeFiles(dir, "src", 3);
+    const std::string undoFolder = dir.path("runs");
+    RunOptions options;
+    options.checkPoint = [&files](TRunCheckPoint point, const std::string& fileName) {
+        if (point == TRunCheckPoint::BeforeRename && fileName == files[1].name)
+            writeFile(fileName, "edited during the run");
+    };
+    const std::string name = runWithUndo(undoFolder, files, at(6), {}, options);
+    ASSERT_EQ(readFile(files[0].name), files[0].after);
+    ASSERT_EQ(readFile(files[1].name), "edited during the run");
+    ASSERT_EQ(readFile(files[2].name), files[2].after);
+    RecordingReport report;
+    const auto result = TUndoHistory(undoFolder).undo(name, report, kDates);
+    EXPECT_TRUE(result.allRestored());
+    EXPECT_EQ(result.Restored, 2);
+    EXPECT_EQ(readFile(files[1].name), "edited during the run");
+    expectRestored({files[0], files[2]});
+}
+
+// The journal holds one line a file: names with line ends, backslashes and blanks must survive it.
+TEST(Undo, FilesWithOddNamesComeBack) {
+    TempDir dir;
+    std::vector<FileCase> files;
+    for (const std::string odd : {"back\\slash.txt", "back\\nslash.txt", "new\nline.txt", "tab\tand\x7F.txt",
+                                  " blanks .txt ", "caf\xE9.txt"})
+        files.push_back(makeFile(dir.path("odd/" + odd), static_cast<int>(files.size())));
+    RunOptions options;
+    options.backups = false;
+    const std::string undoFolder = dir.path("runs");
+    const std::string name = runWithUndo(undoFolder, files, at(7), {}, options);
+    for (const auto& f : files)
+        ASSERT_EQ(readFile(f.name), f.after) << f.name;
+    RecordingReport report;
+    const auto result = TUndoHistory(undoFolder).undo(name, report, kDates);
+    EXPECT_TRUE(result.allRestored());
+    EXPECT_EQ(result.Restored, static_cast<int>(files.size()));
+    expectRestored(files);
+}
+
+TEST(Undo, AFileBehindASymbolicLinkComesBackAndTheLinkStays) {
+    TempDir dir;
+    const auto files = makeFiles(dir, "src", 1);
+    FileCase linked = files[0];
+    linked.name = dir.path("link.txt");
+    std::filesystem::create_symlink(files[0].name, linked.name);
+    RunOptions options;
+    options.backups = false;
+    const std::string undoFolder = dir.path("runs");
+    const std::string name = runWithUndo(undoFolder, {linked}, at(8), {}, options);
+    ASSERT_EQ(readFile(files[0].name), files[0].after);
+    RecordingReport report;
+    EXPECT_TRUE(TUndoHistory(undoFolder).undo(name, report, kDates).allRestored());
+    expectRestored(files);
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.name));
+}
+
+TEST(Undo, ARunThatIsNotThereGivesNothingToUndo) {
+    TempDir dir;
+    const auto files = makeFiles(dir, "src", 2);
+    const std::string undoFolder = dir.path("runs");
+    const std::string name = runWithUndo(undoFolder, files, at(9));
+    const TUndoHistory history(undoFolder);
+    EXPECT_TRUE(history.find(name));
+    EXPECT_FALSE(history.find("20261210-235959"));
+    RecordingReport report;
+    const auto result = history.undo("20261210-235959", report, kDates);
+    EXPECT_TRUE(result.NothingToUndo);
+    EXPECT_EQ(result.Restored, 0);
+    for (const auto& f : files)
+        EXPECT_EQ(readFile(f.name), f.after) << f.name;
+    EXPECT_EQ(lastNotUndoneName(history), name);
 }
 
 TEST(Undo, TheFolderStaysWithinItsLimitsOver20Runs) {
